The console promises that when English is chosen but its catalogue is missing, the windows stay in Czech as designed and the language reports that it is not loaded. No test here checks this. Please cover it, so a broken installation never shows wrong captions unnoticed.

The suite is instantiated from `kLanguages`, so it runs once for each language, and the comment at the top speaks only of English with the catalogue the build makes. `TConsoleLanguage` promises one more thing: for a language other than Czech, a missing catalogue leaves the console as designed, and `Loaded()` tells so. An installation that lost its translations folder depends on that promise, and nothing here exercises it.

I don't want to make this a third entry in `kLanguages`. The parameter's code also names the test, and the parameterized suite is meant for languages whose catalogue is available, so a case that must fail to load probably doesn't fit its set-up. A small class derived from `ConsoleFixture` fits better. That fixture already provides a fresh temporary folder, and passing it as the only folder to search means no catalogue can be found. I also want to reuse the Czech entry of the table as the expectation instead of repeating its texts, so a reworded caption has to be changed in one place only.

With code "en" and the fixture's empty folder, the present lines check nothing. The new test expects `Loaded()` to be false, then compares the table's captions, the position window's title and the first message box with the Czech texts. The message matters alongside the captions because it is produced while the main window is being shown, not when its controls are built.

Two details need care. The table expects the port to be shown as closed, so `existingComs` has to be emptied before `Start()`, and the clock has to advance by 100 ms so the port's state is filled in. The language object is local to the test, so I call `Stop()` at the end to make the windows go before it does. The opening comment has to mention the missing catalogue as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The console in its two languages: Czech as designed whatever the locale,
-// English with the catalogue the build makes; every caption fits its control
+// English with the catalogue the build makes, or still Czech when that one is
+// missing; every caption fits its control
 // in both, and the catalogue has a finished entry for every text the windows'
 // code marks for translation.
 
@@ -168,6 +169,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ConsoleLanguageTest, testing::ValuesIn(kLanguages),
                          [](const testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
+class ConsoleWithoutCatalogueTest : public ConsoleFixture {};
+
+TEST_F(ConsoleWithoutCatalogueTest, EnglishLeavesTheWindowsAsDesigned)
+{
+    const Language& designed = kLanguages[0];  // Czech
+    existingComs.clear();  // the table expects the port closed
+    // The test's own folder is the only one searched, and it holds no catalogue.
+    const console::TConsoleLanguage language(QStringLiteral("en"),
+                                             QStringList{QString::fromStdString(dir.Path().string())});
+    EXPECT_FALSE(language.Loaded());
+    Start();
+    loop.Advance(100);  // the port's state filled in
+    for (const auto& [name, caption] : designed.captions) {
+        const auto* w = form->findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(CaptionOf(w).toStdString(), caption) << name;
+    }
+    EXPECT_EQ(display->windowTitle().toStdString(), designed.positionTitle);
+    ASSERT_FALSE(boxes.Messages().empty());
+    EXPECT_EQ(boxes.Messages().front(), designed.noJoystick);
+    Stop();  // the windows go before the language does
+}
+
 // The sources of a catalogue with their translations; nothing when a
 // translation is unfinished, empty or obsolete.
 std::map<std::pair<QString, QString>, std::optional<QString>> ReadCatalogue(const QString& path)
